The menu table tests build every menu with one living widget as receiver and never give a menu parent. Two promises of the host settings are therefore unchecked: chosen items run only while the receiver lives, and a given menu parent owns the top menus, which otherwise stay with the caller. Breaking either could mean callbacks into dead objects, or menus leaked or deleted twice. Please cover both promises, the receiver one with and without a key scope. The top menus should also be cleaned up when a fatal assertion ends a test early.

The build helper makes every menu these tests look at. It passes &built->owner as the receiver, may pass the same widget as keyScope, and leaves menuParent at its default. Since owner is a plain member of Built, it lives exactly as long as the object that collects the results. No test can end the receiver's life while the menus are still usable, and none can see what a menu parent does.

Both are stated terms of MenuTableHost: chosen items are run while the receiver lives, and menuParent owns the menus, with the caller deleting them if there is none. These rules matter most at shutdown, when a window or controller disappears while an action can still fire. An implementation that ignored the receiver's lifetime would pass the present checks, because the receiver never dies before the last trigger.

The cleanup is a smaller weakness of the same kind. Each test ends with a loop that deletes menus.menus. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails before the loop skips it and leaks the menus. Adding tests that end lifetimes on purpose would make this worse if each of them had to repeat the loop and know which menus are already gone.

So I want Built to own the cleanup. It keeps a QPointer<QMenu> for each top menu in topMenus, and its destructor deletes whatever those pointers still refer to. A QPointer becomes null when its object is destroyed, so a menu that a parent has already deleted yields delete on a null pointer, which does nothing. The destructor body runs before the members are destroyed, so the menus still go first, while owner is alive, as they do with the present loops.

A flag recording who owns the menus would also let the destructor decide, but it would repeat the rule under test instead of observing it. Holding the menus in unique_ptr would be wrong for the parented case: once the parent had deleted them, the unique_ptr would delete them again. The QPointer list serves both purposes, as it is safe for cleanup and lets a test ask whether a menu is gone.

The receiver becomes a separate QObject held by a unique_ptr, apart from owner, so that a test can destroy it without touching the key scope. MenuTableHost takes a QObject*, so a plain object is enough. The parent is a second unique_ptr that stays empty unless build is asked for it through an extra parameter defaulting to false. Existing calls that pass only keysInOwner keep compiling and still hand over a null menuParent.

For the receiver, take a table built with either key setting. Triggering line 5 puts 5 into run; then the receiver is reset, and lines 5 and 10 are triggered. The expected result is {5}, whereas an implementation that kept calling the callback would give {5, 5, 10}. With the present helper this sequence cannot be written, because the receiver is the owner member and cannot be reset. I run it both ways because the key scope attaches items to a second widget, and that should not keep a dead receiver's items running. The test relies on the actions outliving the receiver, which the wording of the host settings implies, since the menus belong to the menu parent or the caller.

For ownership, the present helper only ever gives the unparented case. The new test covers both: without a parent, each top menu's parentWidget() should be null and the menu should still exist after resetting the empty menuParent; with one, parentWidget() should be that widget, and both QPointers should be null once it is destroyed. Comparing against menuParent.get() expresses both expectations in one line. I check that there are 2 top menus first, so that an empty list cannot make the loops pass vacuously. I limit the check to top menus, because how submenus are parented is not spelled out in the host settings.

The two deletion loops at the ends of the existing tests have to go, because the destructor would otherwise share the job with them. Their checks stay as they are. The opening comment, which says the tests delete the top menus themselves, has to describe the new arrangement. QObject and QPointer need their own includes, since the test now uses both types directly.

@@ -1,8 +1,8 @@
 /*
  * Builds menus from one flat table of levelled lines and checks them by line index: actions[i]
  * belongs to kTable[i], be it an item, a separator or the entry of a submenu. Triggered items
- * report their line through a callback, which collects them in run. The tests delete the top menus
- * themselves, while the owner widget is still alive.
+ * report their line through a callback, which collects them in run. Built deletes the top menus
+ * that are still there at the end of a test, while the owner widget is still alive.
  */
 #include "platform/ui/MenuTable.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -27,18 +29,31 @@
 };
 
 // The callback keeps a pointer to this object, so it lives on the heap and must outlast every
-// trigger.
+// trigger. A test may reset receiver or menuParent to end its life early.
 struct Built {
+  // Menus that menuParent has already deleted are null here.
+  ~Built() {
+    for (const QPointer<QMenu>& menu : topMenus) delete menu.data();
+  }
+
+  std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+  std::unique_ptr<QWidget> menuParent;  // empty: the menus have no parent
   QWidget owner;
   std::vector<std::size_t> run;
   BuiltMenus menus;
+  std::vector<QPointer<QMenu>> topMenus;
 };
 
-std::unique_ptr<Built> build(bool keysInOwner) {
+std::unique_ptr<Built> build(bool keysInOwner, bool parentOwnsMenus = false) {
   auto built = std::make_unique<Built>();
   Built* target = built.get();
-  built->menus = buildMenuTable(kTable, {.receiver = &built->owner, .keyScope = keysInOwner ? &built->owner : nullptr},
+  if (parentOwnsMenus) built->menuParent = std::make_unique<QWidget>();
+  built->menus = buildMenuTable(kTable,
+                                {.receiver = built->receiver.get(),
+                                 .menuParent = built->menuParent.get(),
+                                 .keyScope = keysInOwner ? &built->owner : nullptr},
                                 [target](std::size_t line) { target->run.push_back(line); });
+  built->topMenus.assign(built->menus.menus.begin(), built->menus.menus.end());
   return built;
 }
 
@@ -60,7 +75,6 @@
   EXPECT_TRUE(menus.actions[6]->isSeparator());
   EXPECT_EQ(menus.actions[7]->menu(), nullptr);
   EXPECT_EQ(menus.menus[1]->actions(), QList<QAction*>{menus.actions[10]});
-  for (QMenu* menu : menus.menus) delete menu;
 }
 
 TEST(MenuTableTest, ItemsRunTheirLineAndKeysFollowTheScope) {
@@ -75,7 +89,31 @@
     EXPECT_EQ(menus.actions[1]->shortcutContext(), keysInOwner ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
     EXPECT_EQ(built->owner.actions().contains(menus.actions[5]), keysInOwner);
     EXPECT_FALSE(built->owner.actions().contains(menus.actions[8]));
-    for (QMenu* menu : menus.menus) delete menu;
+  }
+}
+
+TEST(MenuTableTest, ItemsRunOnlyWhileTheReceiverLives) {
+  for (const bool keysInOwner : {false, true}) {
+    const auto built = build(keysInOwner);
+    const BuiltMenus& menus = built->menus;
+    menus.actions[5]->trigger();
+    built->receiver.reset();
+    menus.actions[5]->trigger();
+    menus.actions[10]->trigger();
+    EXPECT_EQ(built->run, std::vector<std::size_t>{5});
+  }
+}
+
+TEST(MenuTableTest, TopMenusBelongToTheMenuParentIfThereIsOne) {
+  for (const bool parentOwnsMenus : {false, true}) {
+    const auto built = build(false, parentOwnsMenus);
+    ASSERT_EQ(built->topMenus.size(), 2u);
+    for (const QPointer<QMenu>& menu : built->topMenus) {
+      ASSERT_FALSE(menu.isNull());
+      EXPECT_EQ(menu->parentWidget(), built->menuParent.get());
+    }
+    built->menuParent.reset();
+    for (const QPointer<QMenu>& menu : built->topMenus) EXPECT_EQ(menu.isNull(), parentOwnsMenus);
   }
 }
 
